The camera goes wrong in a room that is narrower or shorter than view 0. On that axis the view cannot stay inside the room, so it ends up held at one side, with the empty space on the other, and screen shake does not move it at all. I want such a room centred in the view on the axis where it is too small, from the moment the camera is created, and still jolted by the shake. The other axis, and rooms at least as large as the view, must behave exactly as they do now.

The camera step eases `view_xview[0]` and `view_yview[0]` a tenth of the way toward the focus, and then clamps each one between 0 and the room size minus the view size. That upper bound only makes sense when the room is at least as large as the view. When the room is smaller, the bound is negative and lies below the lower bound of 0, so no position satisfies both.

With crossed bounds, `clamp` probably returns one of the two bounds, and which one depends on how it orders its comparisons. Take a view 640 wide in a room 480 wide: the bounds are 0 and -160. At 0 the room sits against the left side of the view with 160 pixels of empty space on the right, and at -160 it is the other way round. Neither is a sensible place for a room that fits on screen whole. The eased position is thrown away in both cases, and the shake offset goes with it, because that offset only enters through the easing.

The position I want there is half the negative difference, which is -80 in this example and leaves 80 pixels on either side. I choose between the two behaviours separately for each axis, since a room can be long enough to scroll horizontally and still be too short vertically. The test is strictly `room_size < view_size`. When the sizes are equal the bounds are 0 and 0, which already gives the right answer, so that case stays on the clamped path.

The smallest alternative is to keep the easing toward the focus and replace only the clamp with the centred position. That fixes the placement but still swallows the shake, since whatever the easing produced is overwritten. I prefer to make the centre the easing target when the room is smaller and to skip the clamp there. The clamp exists to hide the area outside the room, and in a smaller room that area shows anyway, so a jolt of a few pixels costs nothing. The focus no longer pulls the view on that axis, which is right because there is nothing to scroll to.

The shake then works as it does elsewhere. With the view resting at -80 and `shakex` at 16, the next position is (-80 + 80 + 16) * 0.1 - 80, which is -78.4. Once the offset returns to 0, the same easing brings the view back toward -80.

Easing alone has one visible drawback. If the view starts at 0 in that 480-wide room, it goes to -8, then to -15.2, and slides for many steps in a room that should simply sit still. So the create handler also puts the view directly on the centre for an axis where the room is smaller. This relies on the room size and view size being set before the camera is created, which is probably so but still has to be checked. If the engine resets the view position afterwards, the step still eases it to the centre, so the result is a slide and not a wrong resting place.

For rooms that are large enough, I keep the arithmetic in the same order: half the view size subtracted from the focus, minus the current position, plus the shake, times `kEase`, plus the current position. With a room 1000 wide, a view of 640, a position of 100 and a focus of 500, the target is 180 and both versions give 108. From 355 with a focus of 950, the eased value is 382.5 and both versions stop at 360. The present code also casts the eased value to float before clamping. Casting once after the clamp rounds to the same stored position, because rounding to float preserves order.

The x and y expressions are the same formula with different inputs, and each would now need the same condition twice. I therefore put the per-axis step into one local helper, with a second small one for the centred position that the create handler shares. `xmid` and `ymid` keep their present values, because the focus light depends on them and should go on following the aim even where the view stays put. The opening comment promises that the view is kept inside the room, so it has to mention the smaller room too.

A test should pin down a room smaller on one axis only: the small axis starts at the centre and stays there without shake whatever the focus does, while the other axis still follows and stops at its bounds. It should also check that a nonzero `shakex` moves a centred view by a tenth of the offset in one step, and that a room exactly the size of the view stays at 0.

@@ -1,8 +1,8 @@
 // obj_camera: the only thing that moves view 0. It eases the view toward a
 // focus point between the player's aim anchor and the cursor, keeps it inside
-// the room, jolts it while the global screenshake is on and lets the colour
-// split fade. The controller's draw GUI handler, which draws that split, is
-// here too: it is the same effect.
+// the room (or centred on a room smaller than the view), jolts it while the
+// global screenshake is on and lets the colour split fade. The controller's
+// draw GUI handler, which draws that split, is here too: it is the same effect.
 #include "presentation/obj_camera.h"
 
 #include "asset_ids.h"
@@ -18,6 +18,24 @@
 constexpr double kCursorPull = 1.25;    // the focus lies a fifth of the way from the anchor to the cursor
 constexpr int kSplitRed = 255, kSplitGreen = 65280, kSplitBlue = 16711680;
 
+// The view's position along one axis that leaves as much empty space before
+// the room as after it. Meant for a room smaller than the view.
+double centred(double view_size, double room_size) {
+    return (room_size - view_size) * 0.5;
+}
+
+// The view's next position along one axis: eased toward the focus and held
+// inside the room. A room smaller than the view has nothing to scroll to, so
+// there the view eases toward the centred position instead.
+double follow(double pos, double view_size, double room_size, double focus, double shake) {
+    bool smaller = room_size < view_size;
+    double goal = smaller ? centred(view_size, room_size) : view_size * -0.5 + focus;
+    double eased = (goal - pos + shake) * kEase + pos;
+    // The outside of a smaller room shows anyway, so the shake may move the view freely.
+    if (smaller) return eased;
+    return clamp(eased, 0, room_size - view_size);
+}
+
 }  // namespace
 
 void obj_camera_Create_0(Instance& self, Instance& other) {
@@ -28,6 +46,12 @@
     self[shakeamount] = kShakeAmount;
     global.screenshake = 0;
     global.rgbsplit = 0;
+
+    // A room smaller than the view is centred at once, not eased there.
+    if (room_width() < view_wview[0])
+        view_xview[0] = static_cast<float>(centred(view_wview[0], room_width()));
+    if (room_height() < view_hview[0])
+        view_yview[0] = static_cast<float>(centred(view_hview[0], room_height()));
 }
 
 // The shake is over.
@@ -46,12 +70,9 @@
 
     // The shake offset moves the target, not the focus, so the focus light stays steady.
     view_xview[0] = static_cast<float>(
-        ((view_wview[0] * -0.5 + self[xmid].real()) - view_xview[0] + self[shakex].real()) * kEase + view_xview[0]);
+        follow(view_xview[0], view_wview[0], room_width(), self[xmid].real(), self[shakex].real()));
     view_yview[0] = static_cast<float>(
-        ((view_hview[0] * -0.5 + self[ymid].real()) - view_yview[0] + self[shakey].real()) * kEase + view_yview[0]);
-
-    view_xview[0] = static_cast<float>(clamp(view_xview[0], 0, room_width() - view_wview[0]));
-    view_yview[0] = static_cast<float>(clamp(view_yview[0], 0, room_height() - view_hview[0]));
+        follow(view_yview[0], view_hview[0], room_height(), self[ymid].real(), self[shakey].real()));
 
     // Fresh offsets act in the next step's easing.
     if (global.screenshake == 1) {
